Decoding a function column with nested calls re-reads the same text many times. Each inner call is written back to JSON and parsed again at every level, once for its expression and twice for its name, so the work grows roughly with the square of the nesting depth. A bracketed column text should be parsed once, with its spliced inner calls read in that same pass, and both the name and the expression should come from that reading. Stored texts must keep the names and values they give today, including quoted older calls and malformed inner ones.

The bracketed form of a function column can hold calls inside calls, spliced in as an object with "fn" and "args". Today read_bracketed understands only one level of that. It parses the whole JSON text, and when it meets a spliced inner call it writes that call's arguments back out as JSON, puts kFuncMarker and the name in front, and stores the result as a text in a FunctionArg. Whoever wants to look inside has to parse that text again.

Two consumers do look inside. decode_function calls itself on the text of each inner call, which parses it again and serialises the level below. The naming side is worse: append_call_name first calls output_column_name on the inner text, which goes through read_bracketed, and then calls read_bracketed on the same text a second time, only to learn whether that call holds calls of its own.

Take the text __FUNC__UPPER[{"fn":"LOWER","args":[{"fn":"REPLACE","args":[{"field":"s"},{"lit":"a"},{"lit":"b"}]}]}]. Naming it costs one parse for UPPER, two for LOWER and two for REPLACE. Lowering it costs one parse per call, three more. That is eight calls of parse_json for one short column, and in general 3n - 1 for n calls nested in a chain. Since each parse covers everything below its level, the total work is roughly quadratic in the depth.

Depth is not hypothetical here, because kCallJsonDepth is deliberately sized for deeply nested calls. The query side also decodes these texts in more than one place: the pipeline decodes the projection columns, and the order steps decode their key fields. So the repeated reading is paid wherever such a column is used.

The cause is the data structure, not any single call. FunctionArg suits the front end, which builds a column from the inside out and really does have a text for each inner call. For reading it is the wrong shape, because the parser has already produced the whole tree and we flatten it again. I want a reading type that keeps the inner call as a call.

So I introduce CallArg, which pairs a FunctionArg with an owned pointer to an inner BracketedCall, and let BracketedCall hold a list of these. FunctionArg itself lives in the header and other code builds it, so it stays as it is. The call's name becomes an owned std::string, because an inner name comes out of the parsed JsonValue, which is gone once read_bracketed returns, and a view into it would dangle.

One alternative is to keep the texts and remember parse results by text. That would still serialise every level, and it adds a lifetime question for no benefit. Another is to remove only the second read_bracketed in append_call_name. That lowers the constant but leaves the quadratic growth, since each level would still be written and parsed again. Reading the tree once removes the cause.

The reader splits in two. read_bracketed checks the name, parses the text and hands the array to read_call, and read_call walks the arguments and recurses directly into "args" for a spliced call. Both return a null pointer where the old code returned nullopt. Literals are still copied out of the parsed value rather than moved, because an inner list that turns out to be unreadable has to be written back intact.

That unreadable case needs care. Today an inner call whose arguments have no known form does not spoil the outer one, because only its name and the fact that "args" is an array are checked at the outer level. With __FUNC__UPPER[{"fn":"LOWER","args":[1]}] the present name is __FUNC__UPPER__"__FUNC__LOWER[1]", and the inner argument lowers to a null literal, since LOWER[1] has no "__" piece. I keep exactly this: when read_call fails on the inner list, the argument stores the same rebuilt text, and that text is then named and lowered as before.

Older texts that quote an inner call under "call" are a second stored form that must keep reading. Such a text is a JSON string of its own, so it does need a parse, but one is enough. If it is bracketed it becomes an inner BracketedCall like any other. If it is joined, as in {"call":"__FUNC__LOWER__s"}, the text is kept, is named "__FUNC__LOWER__s" in quotes, and lowers through the joined path to a call over the member s.

The naming rule must not move by a single character, because rows are keyed by these names. The rule is that a call over plain members and literals is quoted with its quotes doubled, while a call that holds calls is quoted without doubling. For the three-level example above, both the old and the new code give __FUNC__UPPER__"__FUNC__LOWER__"__FUNC__REPLACE__s__a__b"". The new append_inner_name asks the tree whether the inner call holds calls, and where it does, it appends directly to the output instead of building a string per level.

On the lowering side I separate the two forms. lower_call walks a tree that has already been read, and lower_joined handles the "__" pieces and still returns nullopt when there are none. An inner argument kept as text goes straight to lower_joined. That is also what the old code ended up doing for it, only after a failed bracketed reading. Literals and members can be moved out of the tree, so the name has to be taken before lowering starts.

That leaves decode_column, which names the column first and decodes it afterwards, so even a flat bracketed call is parsed twice. When the text itself starts with kFuncMarker, I postpone the naming to the function branch and use the one reading for both. An aliased column still gets its name from output_column_name at the top, where the alias decides it. The text with the bare marker and nothing after it is worth checking, because it must still reach that branch and be named by its whole text.

The tests should pin results rather than parse counts. I would compare name and expression for a flat call, the three-level chain, a quoted joined call, a quoted bracketed call and the malformed LOWER[1] case, each with and without an alias. I would also assert that decode_column(text).name equals output_column_name(text) for all of them, since those are now two paths to the same name. A chain nested a few hundred levels deep, written by function_column and read back, would exercise the recursion in read_call and lower_call.

@@ -1,6 +1,7 @@
 #include "query/column_text.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "query/case_json.h"
 #include "query/expr_lower.h"
@@ -57,45 +58,66 @@
   });
 }
 
-// The bracketed form's name and arguments; nothing when `body` (the text after the marker)
-// is not that form.
+// The bracketed form read whole, the bracketed calls inside along with it, so that one parse
+// of the text gives both the column's name and its expression.
+struct BracketedCall;
+struct CallArg {
+  FunctionArg arg;  // its `call` is set only where `inner` is null: a joined or unreadable text
+  std::unique_ptr<BracketedCall> inner;
+  bool is_call() const { return inner || !arg.call.empty(); }
+};
 struct BracketedCall {
-  std::string_view name;
-  std::vector<FunctionArg> args;
+  std::string name;
+  std::vector<CallArg> args;
 };
-std::optional<BracketedCall> read_bracketed(std::string_view body) {
-  size_t open = body.find('[');
-  if (open == std::string_view::npos || !is_function_name(body.substr(0, open))) return std::nullopt;
-  auto list = parse_json(body.substr(open), {.max_depth = kCallJsonDepth});
-  if (!list || !list->is_array()) return std::nullopt;
-  BracketedCall call{body.substr(0, open), {}};
-  for (const JsonValue& a : list->as_array()) {
-    if (!a.is_object() || a.as_object().empty() || a.as_object().size() > 2) return std::nullopt;
+std::unique_ptr<BracketedCall> read_bracketed(std::string_view body);
+
+// The call `name` over a parsed argument list; null when an argument has no known form. A
+// call inside whose own arguments have none keeps its text, and the outer call still reads.
+std::unique_ptr<BracketedCall> read_call(std::string_view name, const JsonArray& list) {
+  auto call = std::make_unique<BracketedCall>();
+  call->name = name;
+  for (const JsonValue& a : list) {
+    if (!a.is_object() || a.as_object().empty() || a.as_object().size() > 2) return nullptr;
     const auto& [key, v] = a.as_object().front();
     const JsonValue* fn = a.find(kFnKey);
     const JsonValue* fn_args = a.find(kArgsKey);
     if (fn && fn_args) {
-      if (!fn->is_string() || !is_function_name(fn->as_string()) || !fn_args->is_array()) return std::nullopt;
-      std::string text(kFuncMarker);
-      text += fn->as_string();
-      fn_args->write_json(text);
-      call.args.push_back(FunctionArg::of_call(std::move(text)));
+      if (!fn->is_string() || !is_function_name(fn->as_string()) || !fn_args->is_array()) return nullptr;
+      CallArg nested{{}, read_call(fn->as_string(), fn_args->as_array())};
+      if (!nested.inner) {
+        nested.arg.call = kFuncMarker;
+        nested.arg.call += fn->as_string();
+        fn_args->write_json(nested.arg.call);
+      }
+      call->args.push_back(std::move(nested));
     } else if (a.as_object().size() == 2) {
       const JsonValue* lit = a.find(kLitKey);
       const JsonValue* shown = a.find(kShownKey);
-      if (!lit || !shown || !shown->is_string()) return std::nullopt;
-      call.args.push_back(FunctionArg::of_literal(*lit, shown->as_string()));
+      if (!lit || !shown || !shown->is_string()) return nullptr;
+      call->args.push_back({FunctionArg::of_literal(*lit, shown->as_string()), nullptr});
     } else if (key == kLitKey) {
-      call.args.push_back(FunctionArg::of_literal(v));
+      call->args.push_back({FunctionArg::of_literal(v), nullptr});
     } else if (key == kFieldKey && v.is_string()) {
-      call.args.push_back(FunctionArg::of_field(v.as_string()));
+      call->args.push_back({FunctionArg::of_field(v.as_string()), nullptr});
     } else if (key == kCallKey && v.is_string() && v.as_string().starts_with(kFuncMarker)) {
-      call.args.push_back(FunctionArg::of_call(v.as_string()));
+      CallArg nested{{}, read_bracketed(std::string_view(v.as_string()).substr(kFuncMarker.size()))};
+      if (!nested.inner) nested.arg.call = v.as_string();
+      call->args.push_back(std::move(nested));
     } else {
-      return std::nullopt;
+      return nullptr;
     }
   }
   return call;
+}
+
+// Null when `body` (the text after the marker) is not the bracketed form.
+std::unique_ptr<BracketedCall> read_bracketed(std::string_view body) {
+  size_t open = body.find('[');
+  if (open == std::string_view::npos || !is_function_name(body.substr(0, open))) return nullptr;
+  auto list = parse_json(body.substr(open), {.max_depth = kCallJsonDepth});
+  if (!list || !list->is_array()) return nullptr;
+  return read_call(body.substr(0, open), list->as_array());
 }
 
 // An argument as its column name shows it. A text literal where the "__"-joined form held
@@ -110,29 +132,44 @@
 }
 
 void append_arg_text(const FunctionArg& a, bool bare_literal, std::string& out);
-
-// A call inside is shown by its own column's name, quoted as a member holding "__" is. Only
-// the name of a call over members and literals has its quotes doubled: doubling the quotes of
-// a name that itself holds quoted calls would double them again at every level.
-void append_call_name(std::string_view call, std::string& out) {
-  const std::string name = output_column_name(call);
-  auto inner = read_bracketed(call.substr(std::min(call.size(), kFuncMarker.size())));
-  const bool holds_calls =
-      inner && std::any_of(inner->args.begin(), inner->args.end(), [](const FunctionArg& x) { return !x.call.empty(); });
-  if (!holds_calls) return append_arg_text(FunctionArg::of_field(name), false, out);
-  out.push_back('"');
-  out += name;
-  out.push_back('"');
-}
-
+void append_inner_name(const CallArg& a, std::string& out);
+
+// The bracketed form is named as its "__"-joined form would be, so that rows keep the
+// member names they have always had.
+void append_call_name(const BracketedCall& call, std::string& out) {
+  out += kFuncMarker;
+  out += call.name;
+  const uint8_t literals = joined_literals(to_ascii_upper(call.name));
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    out += "__";
+    const CallArg& a = call.args[i];
+    if (a.is_call()) append_inner_name(a, out);
+    else append_arg_text(a.arg, i < 8 && (literals >> i & 1), out);
+  }
+}
+
+// A call inside is shown by its own column's name, as a MATCH select names its text
+// expressions inside others, quoted as a member holding "__" is. Only the name of a call over
+// members and literals has its quotes doubled: doubling the quotes of a name that itself
+// holds quoted calls would double them again at every level.
+void append_inner_name(const CallArg& a, std::string& out) {
+  if (a.inner && std::any_of(a.inner->args.begin(), a.inner->args.end(), [](const CallArg& x) { return x.is_call(); })) {
+    out.push_back('"');
+    append_call_name(*a.inner, out);
+    out.push_back('"');
+    return;
+  }
+  std::string name = a.arg.call;
+  if (a.inner) append_call_name(*a.inner, name);
+  append_arg_text(FunctionArg::of_field(std::move(name)), false, out);
+}
+
+// A member or a literal; calls are named by append_inner_name.
 void append_arg_text(const FunctionArg& a, bool bare_literal, std::string& out) {
   if (a.literal && !a.shown.empty()) {
     out += a.shown;
     return;
   }
-  // A call inside is shown by its own column's name, as a MATCH select names its text
-  // expressions inside others.
-  if (!a.call.empty()) return append_call_name(a.call, out);
   // A piece holding "__" is quoted: bare, it would read as two pieces, and two calls
   // (REPLACE(s, 'a__b', 'c') and REPLACE(s, 'a', 'b__c')) would share one name.
   const auto splits = [](const std::string& t) { return t.find("__") != std::string::npos; };
@@ -180,23 +217,29 @@
 
 namespace {
 
-// nullopt: the text has no argument piece and gives no value.
-std::optional<Expr> decode_function(std::string_view body) {
-  if (auto call = read_bracketed(body)) {
-    std::vector<Expr> args;
-    args.reserve(call->args.size());
-    for (FunctionArg& a : call->args) {
-      if (a.literal) {
-        args.push_back(ex::Lit{std::move(a.value)});
-      } else if (!a.call.empty()) {
-        std::optional<Expr> inner = decode_function(std::string_view(a.call).substr(kFuncMarker.size()));
-        args.push_back(inner ? std::move(*inner) : Expr(ex::Lit{JsonValue()}));
-      } else {
-        args.push_back(ex::Member{std::move(a.field)});
-      }
-    }
-    return function_call(call->name, std::move(args));
-  }
+std::optional<Expr> lower_joined(std::string_view body);
+
+// The expression of a call read from the bracketed form; takes the call's values.
+Expr lower_call(BracketedCall&& call) {
+  std::vector<Expr> args;
+  args.reserve(call.args.size());
+  for (CallArg& a : call.args) {
+    if (a.inner) {
+      args.push_back(lower_call(std::move(*a.inner)));
+    } else if (a.is_call()) {
+      std::optional<Expr> inner = lower_joined(std::string_view(a.arg.call).substr(kFuncMarker.size()));
+      args.push_back(inner ? std::move(*inner) : Expr(ex::Lit{JsonValue()}));
+    } else if (a.arg.literal) {
+      args.push_back(ex::Lit{std::move(a.arg.value)});
+    } else {
+      args.push_back(ex::Member{std::move(a.arg.field)});
+    }
+  }
+  return function_call(call.name, std::move(args));
+}
+
+// The "__"-joined form. nullopt: the text has no argument piece and gives no value.
+std::optional<Expr> lower_joined(std::string_view body) {
   size_t sep = body.find("__");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view name = body.substr(0, sep);
@@ -395,16 +438,9 @@
   }
   if (c.starts_with(kCaseMarker)) return "case";
   if (c.starts_with(kFuncMarker)) {
-    // The bracketed form is named as its "__"-joined form would be, so that rows keep the
-    // member names they have always had.
     if (auto call = read_bracketed(c.substr(kFuncMarker.size()))) {
-      std::string out(kFuncMarker);
-      out += call->name;
-      const uint8_t literals = joined_literals(to_ascii_upper(call->name));
-      for (size_t i = 0; i < call->args.size(); ++i) {
-        out += "__";
-        append_arg_text(call->args[i], i < 8 && (literals >> i & 1), out);
-      }
+      std::string out;
+      append_call_name(*call, out);
       return out;
     }
   }
@@ -483,7 +519,9 @@
 
 TypedColumn decode_column(std::string_view text) {
   TypedColumn col;
-  col.name = output_column_name(text);
+  // A function column without an alias is named below, from the one reading of its text.
+  const bool named_by_call = text.starts_with(kFuncMarker);
+  if (!named_by_call) col.name = output_column_name(text);
   std::string_view c = text;
   // Every alias layer is stripped; an "__AS__" text without a separator is a member name.
   while (c.size() >= kAsMarker.size() && c.starts_with(kAsMarker)) {
@@ -530,7 +568,14 @@
     return col;
   }
   if (c.starts_with(kFuncMarker)) {
-    std::optional<Expr> call = decode_function(c.substr(kFuncMarker.size()));
+    const std::string_view body = c.substr(kFuncMarker.size());
+    auto read = read_bracketed(body);
+    // Named first: lowering takes the values out of what was read.
+    if (named_by_call) {
+      if (read) append_call_name(*read, col.name);
+      else col.name = std::string(c);
+    }
+    std::optional<Expr> call = read ? std::optional<Expr>(lower_call(std::move(*read))) : lower_joined(body);
     if (!call) {
       col.kind = Kind::Nothing;
       return col;
